The wallet tests for a saving Add and for ForceSave read the last save even when none was made. The regressions they guard against then cause undefined behaviour instead of a clear failure. They should fail cleanly, and a saving Withdraw's event order needs the same check.

The handler in TheEventComesAfterTheSaveThatAlreadyHoldsTheNewBalance calls SavedCoins unconditionally. That fixture helper reads saves->saved.back(), and Start has just emptied the list. If Add ever raised its event before saving, the handler would call back() on an empty vector, which is undefined behaviour. The test would then probably crash at the very regression it is meant to report. AChangeWithoutSavingIsAnnouncedAndReachesTheSaveWithForceSave has the same weakness. Its two changes pass false for saving, so a ForceSave that writes nothing fails the non-fatal journal check, and the test still goes on to SavedCoins.

In the handler I check that the list is not empty before reading it. An assertion there would only return from the lambda, and throwing is no better, because the event logs a handler's exception and carries on. Skipping the read leaves savedWhenTold at its initial value, so the existing comparison with 25 fails in the normal way. In the ForceSave test the read is in the test body, so ASSERT_FALSE can stop the test before it. I leave SavedCoins itself alone, since it belongs to the shared fixture.

Take Add of 25 with the event raised too early. The present handler reads from an empty list. The new one reads nothing, and the test reports that savedWhenTold is not 25. With the correct order, the save comes first and the value is 25 in both versions. If ForceSave saves nothing, the present test reaches the invalid read, while the new one stops with "ForceSave saved nothing".

The emptiness check only matters for the first change, because later ones find an older save in the list. I therefore also withdraw 10 from the 25 and expect the handler to see 15. If Withdraw announced before saving, the handler would still read 25, so the comparison would show the stale save. The wallet's contract is to store, save and then announce, so these expectations should hold without any change to the wallet.

@@ -150,11 +150,19 @@
     Start();
     engine::Json savedWhenTold;
     // The handler looks at the latest save at the moment it is told. Start emptied the list of
-    // saves, so the 25 can only come from the save this Add made before raising its event.
-    wallet.AddResourceChanged([&](ResourceType) { savedWhenTold = SavedCoins(); });
+    // saves, so the 25 can only come from the save this Add made before raising its event. Told
+    // before any save, the handler leaves savedWhenTold unset and the comparison with 25 fails.
+    wallet.AddResourceChanged([&](ResourceType) {
+        if (!saves->saved.empty()) savedWhenTold = SavedCoins();
+    });
     EXPECT_EQ(wallet.Add(ResourceType::Coin, 25), 25);
     EXPECT_EQ(journal, (Strings{"save ResourcesData", "changed Coin"}));
     EXPECT_EQ(savedWhenTold, 25);
+
+    // The list now holds the save of 25, so an event raised before the save of this Withdraw would
+    // show the old 25 here.
+    EXPECT_EQ(wallet.Withdraw(ResourceType::Coin, 10), 15);
+    EXPECT_EQ(savedWhenTold, 15);
 }
 
 TEST_F(WalletTest, AChangeWithoutSavingIsAnnouncedAndReachesTheSaveWithForceSave) {
@@ -165,6 +173,8 @@
     EXPECT_EQ(wallet.Withdraw(ResourceType::Coin, 2, false), 3);
     EXPECT_EQ(journal, (Strings{"changed Coin", "changed Coin"}));
     wallet.ForceSave();
+    // Stops the test when there is no save, since SavedCoins reads the last one.
+    ASSERT_FALSE(saves->saved.empty()) << "ForceSave saved nothing";
     EXPECT_EQ(journal.back(), "save ResourcesData");
     EXPECT_EQ(SavedCoins(), 3);
 }
